On page 2 of NIP-1, the places of the fields in C.1 and C.2 and the shaded strips beside them are worked out separately, and the status height 12.6 has to be repeated by hand in three places. A missed place compiles and only shows on paper as a gap or an overlap. The build should refuse fields that do not exactly fill their strips, or strips that leave the wrong room for the C.2 heading. The printed page must stay as it is.

The tops in this table are sums. kC2 is kC1 + kRow + kMemo + 12.6 + 6.0, and the first strip ends at kC1 + kRow + kMemo + 12.6. The comment above kC1 says that field 62 repeats the same 12.6 and that all three must change together. Nothing enforces that sentence. kFields and kStrips are plain const arrays that are never compared, so a missed place is still valid code and the mistake appears only in the printed page.

Naming the 12.6 would be the obvious smaller step, but it would make only that one number agree. The second strip is given as 4 * kRow whatever rows the table holds, and a mistyped left or width would also go unnoticed. I prefer to check the result. Every field has to lie inside one of the strips' blocks, no two fields may overlap, and the areas of the fields have to add up to the areas of the blocks. Together these three conditions mean that the fields cover the blocks without a gap. They say nothing about kC2 itself, because C.2 moves as a whole with it, so a second assertion holds the distance between the strips to the 6.0 meant for the heading.

Take the status height raised to 14.6 in kC2 and in the first strip but forgotten in field 62. Today this compiles, and 2.0 mm beside the strip belong to no field. With the check, 183.0 * 2.0 = 366 square millimetres stay open and the first static_assert fails. Now take 16.6 in field 62 and in the strip, with kC2 left at 12.6. The fields still fill their blocks, but the strips stand only 2.0 apart. The C.2 heading at kC2 - 5.0 then starts 3.0 above the end of C.1, and the second static_assert fails. With the present numbers the blocks are 37.2 and 34.4 high, the open area comes to zero and the distance is 6.0, so both assertions hold.

The tops and widths are sums of decimal fractions, so exact comparison of doubles could reject a correct table. A slack of 0.001 absorbs the rounding and is far below anything a printer can show. Neighbouring fields share an edge, and the overlap test must not count that as an overlap, so it applies the slack there as well. Both arrays have to become constexpr to be read in a static_assert. Field and Strip are simple aggregates and kStatus is constexpr already, so this needs no change elsewhere.

No coordinate changes, so Page2Fields hands PageFields in nip1values.cpp the same places as before, and the full print and the overprint keep theirs. The check costs nothing at run time. The assertions are themselves the test, and the two altered heights above are good cases to try by hand, since each should stop the build at a different message. The comment above kC1 should also point to the assertions, so that whoever changes the 12.6 knows what guards it.

@@ -21,12 +21,13 @@
 
 // Each top is derived from the one above. C.1 consists of a row, the memo and 12.6 for the status
 // squares, and 6.0 is then left for the C.2 heading. A larger kMemo thus moves C.2 down by itself,
-// but the 12.6 is repeated in field 62 and in the first strip and must change in all three.
+// but the 12.6 is repeated in field 62 and in the first strip and must change in all three; the
+// static_asserts below kStrips stop the build when one of them is missed.
 constexpr double kC1 = kContactBottom + 12.2, kMemo = 16.0, kC2 = kC1 + kRow + kMemo + 12.6 + 6.0;
 
 // The entries follow their place on the page, not their numbers: 61 closes the first row, and 60
 // takes the full width below it.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {58, Kind::Date, kL1, kC1, kThird, kRow, "Data rozpoczęcia działalności"},
     {59, Kind::Comb, kL2, kC1, kThird, kRow, "Numer identyfikacyjny REGON", 9},
     {61, Kind::Text, kL3, kC1, kThird, kRow, "Kod PKD przeważającej działalności"},
@@ -50,7 +51,47 @@
     {kC2 - 5.0, "C.2. RACHUNEK DO ZWROTU PODATKU", false},
 };
 
-const Strip kStrips[] = {{kC1, kC1 + kRow + kMemo + 12.6}, {kC2, kC2 + 4 * kRow}};
+constexpr Strip kStrips[] = {{kC1, kC1 + kRow + kMemo + 12.6}, {kC2, kC2 + 4 * kRow}};
+
+// The rounding that the sums of the layout may carry.
+constexpr double kSlack = 0.001;
+
+// Whether the field lies in the block right of the strip.
+constexpr bool Inside(const Field &f, const Strip &s) {
+    return f.top > s.top - kSlack && f.top + f.height < s.bottom + kSlack &&
+           f.left > kL1 - kSlack && f.left + f.width < kL1 + kAcross + kSlack;
+}
+
+// Whether two fields share more than an edge.
+constexpr bool Overlap(const Field &a, const Field &b) {
+    return a.left + kSlack < b.left + b.width && b.left + kSlack < a.left + a.width &&
+           a.top + kSlack < b.top + b.height && b.top + kSlack < a.top + a.height;
+}
+
+// Whether the fields cover the blocks of the strips exactly: each inside a block, none over
+// another, and no area left open.
+constexpr bool FieldsFillStrips() {
+    double open = 0;
+    for (const Strip &s : kStrips)
+        open += kAcross * (s.bottom - s.top);
+    for (const Field &f : kFields) {
+        bool inside = false;
+        for (const Strip &s : kStrips)
+            inside = inside || Inside(f, s);
+        if (!inside)
+            return false;
+        for (const Field &other : kFields)
+            if (&other != &f && Overlap(f, other))
+                return false;
+        open -= f.width * f.height;
+    }
+    return open > -kSlack && open < kSlack;
+}
+
+static_assert(FieldsFillStrips(), "the fields of C.1 and C.2 must fill their strips exactly");
+static_assert(Inside({0, Kind::Blank, kL1, kStrips[0].bottom, kAcross, 6.0, ""},
+                     {kStrips[1].top - 6.0, kStrips[1].top}),
+              "the C.2 heading needs 6.0 between the strips");
 
 } // namespace
 
